Several configuration-loading tests spend most of their effort preparing input instead of exercising the loader. The raw control character test encrypts the same small document for every byte at every offset. The tests that load nothing copy megabyte-long nested texts several times before the loader gets them. The file size ceiling test builds its 16 MiB contents twice, through temporary strings. Please cut this repeated work so that these tests stay cheap enough to run often. The same inputs must still reach the loader, and no existing check may be dropped or weakened.

The costliest preparation is in RawControlCharactersInStringsAreSyntaxErrors. Its outer loop takes the byte values 0x01 to 0xFF without the quote and the backslash, which makes 253 values. Its inner loop takes 14 offsets, from 0 to 39 in steps of 3. The body therefore runs 3542 times, and each pass calls EncryptText on the same literal document. The only thing that differs afterwards is the character inserted into the resulting payload.

The same body also assembles strDomain, strSettings and strFile from their pieces on every pass. For a fixed offset, though, the texts of two different byte values have the same length and differ in exactly one character. What really depends on the offset is the layout of the text. What depends on the byte value is a single position in each string.

That suggests exchanging the two loops. With the offset outside, I can build the three strings once per offset with a blank where the tested byte belongs, and the inner loop then writes the byte over that blank. The encryption depends on neither loop variable, so it moves in front of both. EncryptText is then called once in this test instead of 3542 times, and the strings are assembled 14 times.

The positions have to be exact, so I check them by hand. The settings text starts with 12 characters up to the opening quote of the domain, and "https://" adds 8, so at offset 0 the tested byte sits at index 20 of strSettings and index 8 of strDomain. The configuration file text starts with 13 characters, so the byte sits at index 21 of strFile. At offset 39 the index in strFile is 60.

Take the byte 0x01 at offset 0. Under the present lines strDomain is "https://", then 0x01, then forty times 'b', and the expected stop is SettingsSyntax with an empty domain. Under the new lines the string starts out with a blank at index 8, and 0x01 replaces it before the load, so the loader receives the same bytes and the expectation is the same. For 0x7F at that offset both versions expect Stored and the whole domain back. Because strDomain is updated together with strSettings, the expected value always belongs to the text that was loaded.

Overwriting in place is safe only if nothing else changes the strings. ReadSettingsWithReport, ReadConfigContentWithReport and FromConfigContent take their text by value, so when I pass the named string the loader works on its own copy. That matters here because the loader decodes and decrypts in place inside its own buffer. The copy per load stays, and it is small for these texts.

One failure mode needs attention. Today the byte is inserted into strPayload itself, so a payload that is too short makes insert throw. If I insert into the assembled file text instead, a slightly short payload could push the byte into the closing quote and brace without any complaint. The largest position in the payload is 39 plus 8, which is 47, so I assert that the payload is longer than 47 characters. The document is 34 bytes long, which pads to 48 bytes of cipher text and 64 Base64 characters, so the assertion holds.

Exchanging the loops also changes the order in which the combinations run. Each pass starts from AgentConfig::Empty() or a fresh static load, so no result carries over from one pass to the next. The AssertionRecorder lives for the whole test and is never examined there, so the order of its records does not matter either. The failure messages still give both the byte and the offset.

The second cost is in the deeply nested texts. In TextsThatDoNotMakeSettingsStoreNothing, deepArray holds 2,000,000 characters. It is copied into the initializer list, copied again into the vector, and copied a third time into the by-value parameter of FromSettings. deepObject, with 1,000,031 characters, takes the same route. FilesThatLoadNothing builds its two nested texts directly in the list, but each is still copied into the vector and then into the parameter of FromConfigContent.

I could keep these texts in the vectors and move every element into the load. That would require vectors that are not const, the excerpt for the failure message would have to be saved before the move, and the list itself would still cost one copy. Passing the nested texts to the load as temporaries, outside the loop, is simpler: the parameter is then the only string that ever holds the text. The short texts stay in their lists, where a copy costs next to nothing.

Four nested texts are needed, and they differ only in head, brackets and tail, so a small helper is worthwhile. It reserves the full length first and appends each given bracket a million times, so the text is built in one buffer. Called with "[]" it gives the balanced arrays; called with "[" or "{" it gives the texts that are left open. The depth stays at 1,000,000, because reducing it would be quicker but would weaken a check on how the parser copes with extreme nesting. As these texts no longer go through the loops, each check carries a short description in place of the excerpt.

The third cost is in OnlyRegularFilesUpToTheCeilingAreRead. For each of its two large files it creates a filler string of almost 16 MiB and then joins it to the configuration text, which moves the filler or copies it. The two results differ by one trailing space. One string can serve both files: I reserve the ceiling plus one byte, pad the text with spaces to the ceiling, write at.json, append one more space and write over.json. The sizes on disk stay exactly kMaxConfigFileSize and kMaxConfigFileSize + 1.

There is a trap in resize: if the configuration text were ever larger than the ceiling, resize would silently cut it, whereas the present subtraction would wrap around and fail loudly. An assertion that the text is smaller than the ceiling keeps that mistake visible. I also put the buffer in its own block, so that its 16 MiB are released before the loads start. The inner config in the loop then no longer shadows an outer string of the same name, which is a small gain in readability.

What has to be pinned down is already pinned down by the checks in these tests, so I add no new scenario. The byte and offset matrix remains complete, all four nested texts still have to leave the settings empty, and the two file sizes still lie on either side of the limit. The two new assertions only guard the assumptions that the cheaper construction relies on. I claim no particular saving in time, since that depends on the build and still has to be measured; the reduction in encryption calls and large copies follows directly from the code.

@@ -33,6 +33,25 @@
 // {"Domain":"linkhost","ProdutctIds":7,"HomeForShow":{}} under another key.
 const char kPayloadUnderOtherKey[] =
     "SDAImxencPsVW0OGw0xrBVJOy2YcSoy9ET88aIu1FwXdXsGUug+UUgLTjRqWxwxxSDzscPxI53FcpkhKicTFww==";
+
+// How often a bracket is repeated in a text that is nested far deeper than any real one.
+constexpr std::size_t kDeepNesting = 1000000;
+
+// strHead, then every bracket of strBrackets kDeepNesting times over, then strTail: "[]" nests
+// arrays and closes them again, "[" leaves them open. Such a text is megabytes long, so it is
+// built in one buffer of its full length; hand the result straight to the load, which takes it
+// over without a copy.
+std::string DeepText(const std::string& strHead, const std::string& strBrackets,
+                     const std::string& strTail) {
+    std::string strText;
+    strText.reserve(strHead.size() + strBrackets.size() * kDeepNesting + strTail.size());
+    strText += strHead;
+    for (const char bracket : strBrackets) {
+        strText.append(kDeepNesting, bracket);
+    }
+    strText += strTail;
+    return strText;
+}
 
 // True when the settings hold nothing at all, as after a failed load.
 bool IsEmpty(const AgentConfig& config) {
@@ -164,17 +183,33 @@
 // 0x7F up are string content.
 TEST(AgentConfigLookups, RawControlCharactersInStringsAreSyntaxErrors) {
     const testsupport::AssertionRecorder assertions;
-    for (int c = 0x01; c <= 0xFF; ++c) {
-        if (c == '"' || c == '\\') {
-            continue;
-        }
-        const bool isControl = c < 0x20;
-        for (std::size_t offset = 0; offset < 40; offset += 3) {
-            std::string strDomain = "https://" + std::string(offset, 'a');
-            strDomain += static_cast<char>(c);
-            strDomain += std::string(40, 'b');
-            const std::string strSettings =
-                R"({"Domain": ")" + strDomain + R"(", "ProdutctIds": 1, "HomeForShow": {}})";
+    const std::string strSettingsStart = R"({"Domain": ")";
+    const std::string strFileStart = "{\"Velmora\": \"";
+    // One payload serves every byte at every offset; the last offset puts the byte at 39 + 8,
+    // which has to lie inside it.
+    const std::string strPayload = EncryptText(R"({"Domain": "x", "HomeForShow": {}})");
+    ASSERT_GT(strPayload.size(), 47u);
+    for (std::size_t offset = 0; offset < 40; offset += 3) {
+        // The texts of one offset differ in a single byte: they are built once, with a blank in
+        // its place, and each byte in turn is written there.
+        const std::string strDomainStart = "https://" + std::string(offset, 'a');
+        std::string strDomain = strDomainStart + " " + std::string(40, 'b');
+        std::string strSettings =
+            strSettingsStart + strDomain + R"(", "ProdutctIds": 1, "HomeForShow": {}})";
+        std::string strFile = strFileStart + strPayload + "\"}";
+        const std::size_t domainPos = strDomainStart.size();
+        const std::size_t settingsPos = strSettingsStart.size() + domainPos;
+        const std::size_t filePos = strFileStart.size() + offset + 8;
+        strFile.insert(filePos, 1, ' ');
+        for (int c = 0x01; c <= 0xFF; ++c) {
+            if (c == '"' || c == '\\') {
+                continue;
+            }
+            const bool isControl = c < 0x20;
+            strDomain[domainPos] = static_cast<char>(c);
+            strSettings[settingsPos] = static_cast<char>(c);
+            strFile[filePos] = static_cast<char>(c);
+
             AgentConfig config = AgentConfig::Empty();
             const LoadReport report = config.ReadSettingsWithReport(strSettings);
             EXPECT_EQ(report.stop, isControl ? LoadStop::SettingsSyntax : LoadStop::Stored)
@@ -185,9 +220,6 @@
             // In the payload a control character stops the outer parse (Ctrl-Z and NUL end the
             // text before it), in the tool's load and the host's; any other byte goes on to
             // the Base64 decoder.
-            std::string strPayload = EncryptText(R"({"Domain": "x", "HomeForShow": {}})");
-            strPayload.insert(offset + 8, 1, static_cast<char>(c));
-            const std::string strFile = "{\"Velmora\": \"" + strPayload + "\"}";
             EXPECT_EQ(AgentConfig::Empty().ReadConfigContentWithReport(strFile).stop ==
                           LoadStop::OuterSyntax,
                       isControl)
@@ -201,8 +233,6 @@
 }
 
 TEST(AgentConfigLookups, TextsThatDoNotMakeSettingsStoreNothing) {
-    const std::string deepArray = std::string(1000000, '[') + std::string(1000000, ']');
-    const std::string deepObject = R"({"Domain": "d", "HomeForShow": )" + std::string(1000000, '[');
     const std::vector<std::string> texts = {
         "",
         "   ",
@@ -216,13 +246,18 @@
         R"({"ProdutctIds": 1, "HomeForShow": {"Base": "x"}})",
         R"({"Domain": 5, "ProdutctIds": 1, "HomeForShow": {"Base": "x"}})",
         R"({"Domain": null, "ProdutctIds": 1})",
-        deepArray,
-        deepObject,
         std::string("\xEF\xBB\xBF") + R"({"Domain": "d", "ProdutctIds": 1})",
     };
     for (const std::string& text : texts) {
         EXPECT_TRUE(IsEmpty(AgentConfig::FromSettings(text))) << text.substr(0, 80);
     }
+
+    // The megabyte-long texts stay out of the list, which would copy them.
+    const std::string strObjectHead = R"({"Domain": "d", "HomeForShow": )";
+    EXPECT_TRUE(IsEmpty(AgentConfig::FromSettings(DeepText("", "[]", ""))))
+        << "deeply nested arrays";
+    EXPECT_TRUE(IsEmpty(AgentConfig::FromSettings(DeepText(strObjectHead, "[", ""))))
+        << "deeply nested arrays left open in an object";
 }
 
 // Sections of the wrong type, and entries of the wrong shape, are left out; everything else of
@@ -376,8 +411,6 @@
         "{\"Velmora\": 5}",
         "{\"Velmora\": null}",
         "{\"Velmora\": [\"" + payload + "\"]}",
-        "{\"Velmora\": " + std::string(1000000, '[') + std::string(1000000, ']') + "}",
-        std::string(1000000, '{'),
         // Payloads that do not decrypt, or decrypt to no settings.
         ConfigFileOfPayload(""),
         ConfigFileOfPayload("!!!! not base64 !!!!"),
@@ -393,6 +426,12 @@
     for (const std::string& file : files) {
         EXPECT_TRUE(IsEmpty(AgentConfig::FromConfigContent(file))) << file.substr(0, 60);
     }
+
+    // The megabyte-long files stay out of the list, which would copy them.
+    EXPECT_TRUE(IsEmpty(AgentConfig::FromConfigContent(DeepText("{\"Velmora\": ", "[]", "}"))))
+        << "deeply nested arrays as the payload member";
+    EXPECT_TRUE(IsEmpty(AgentConfig::FromConfigContent(DeepText("", "{", ""))))
+        << "a long run of opening braces";
 }
 
 TEST(AgentConfigFile, OuterFailuresAssertAndPayloadFailuresDoNot) {
@@ -422,13 +461,18 @@
 
 // Only a regular file of at most the ceiling is read; anything else fails as a load fails.
 TEST(AgentConfigFile, OnlyRegularFilesUpToTheCeilingAreRead) {
-    const std::string config = ConfigFile(kWorkedExampleSettings);
     testsupport::TempDir dir;
-    dir.WriteFile("at.json",
-                  config + std::string(settingsformat::kMaxConfigFileSize - config.size(), ' '));
-    dir.WriteFile(
-        "over.json",
-        config + std::string(settingsformat::kMaxConfigFileSize + 1 - config.size(), ' '));
+    {
+        // The two large files differ by one trailing space: one buffer serves both, and it is
+        // released before the loads.
+        std::string strFile = ConfigFile(kWorkedExampleSettings);
+        ASSERT_LT(strFile.size(), settingsformat::kMaxConfigFileSize);
+        strFile.reserve(settingsformat::kMaxConfigFileSize + 1);
+        strFile.resize(settingsformat::kMaxConfigFileSize, ' ');
+        dir.WriteFile("at.json", strFile);
+        strFile += ' ';
+        dir.WriteFile("over.json", strFile);
+    }
     dir.MakeDirectories("directory.json");
     struct Case {
         std::wstring path;
